The zombie tests play out whole steps and shots against the top and left edges of the board, but not against the right and bottom ones. A zombie that steps or fires past the last row or column there would go unnoticed. Cover the bottom-right corner for both: it draws again until a step stays on the board, and a shot starts only on a free cell.

The present step case scripts Up, Left, Right and expects the zombie to end in column 2. Up and Left are the draws that point off the board, so the redraw is exercised where a coordinate would fall below 1. The launch case works on the same side: it fires up and left, then expects missiles[2].row to be 0 and the wall at (1, 2) to be intact. Neither case puts a zombie where a coordinate would exceed BoardRows or BoardCols.

That side deserves its own check because the upper bounds are separate comparisons from the lower ones. BoardCell treats a position outside the board as run-time error 201, so a wrong upper bound would end a game rather than merely misplace a zombie. ZombieStepTarget can be tested on its own, and probably is, but that does not show that ZombieStep redraws properly or that ZombieFire refuses the launch. I want those two run in full in the corner.

Lay anchors its picture at the top-left, so reaching the far corner takes a picture of the whole board. I could set the zombie slot, the zombie count and the cell codes by hand, but both tests would then repeat that setup, and the slot and the board could disagree. A small helper, BottomRight, builds 21 rows of 75 floor characters and writes the given corner over the end of the last rows. Lay still does the numbering. For "#Z" the wall lands at (21, 74) and the zombie at (21, 75).

For the step, the script Right, Down, Left must be used up: the first two draws leave the board, and the third meets the wall, so the zombie stays at (21, 75). A second step with Down, Right, Up takes it to (20, 75), which shows that a valid draw after two rejected ones still moves it. The player is set to (1, 1), because Lay leaves the player at 0, 0 when the picture has none. That position shares neither row nor column with the zombie, so no shot comes into play. By contrast, the present script Up, Left, Right only ever rejects row 0 and column 0.

For the launch, shots right, down and left from (21, 75) must leave missiles[2].row at 0 and the wall in place. Three refusals alone would also pass if ZombieFire did nothing at all in that corner, so I finish with a shot up. It has floor above it and must start at row 20, with the cell there holding 2, the slot of zombie 1's missile. I write the expectations with BoardRows and BoardCols, so they name the edge they are about. The present checks keep their place and their values, and the game's own code needs no change.

@@ -106,6 +106,34 @@
   EXPECT_EQ(game.zombies[1].col, 2);
 }
 
+// The whole board as a picture: floor, with `corner` in its bottom right.
+std::vector<std::string> BottomRight(const std::vector<std::string>& corner) {
+  std::vector<std::string> picture(BoardRows, std::string(BoardCols, '.'));
+  for (size_t r = 0; r < corner.size(); ++r) {
+    std::string& row = picture[BoardRows - corner.size() + r];
+    row.replace(BoardCols - corner[r].size(), corner[r].size(), corner[r]);
+  }
+  return picture;
+}
+
+TEST_F(ZombieTest, DrawsAgainInTheBottomRightCornerToo) {
+  // Right and down point off the board here; the wall to the left holds it.
+  Lay(game, BottomRight({"#Z"}));
+  game.playerRow = 1;
+  game.playerCol = 1;
+  Script({Right, Down, Left});
+  ZombieStep(ctx, game, ScriptedStep);
+  EXPECT_TRUE(ScriptUsedUp());
+  EXPECT_EQ(game.zombies[1].row, BoardRows);
+  EXPECT_EQ(game.zombies[1].col, BoardCols);
+  // Up is floor: after two draws off the board it moves there.
+  Script({Down, Right, Up});
+  ZombieStep(ctx, game, ScriptedStep);
+  EXPECT_TRUE(ScriptUsedUp());
+  EXPECT_EQ(game.zombies[1].row, BoardRows - 1);
+  EXPECT_EQ(game.zombies[1].col, BoardCols);
+}
+
 TEST_F(ZombieTest, TheLowerNumberMovesFirstAndFreesItsCell) {
   Lay(game, {"ZZ."});
   game.playerRow = 21;
@@ -204,6 +232,16 @@
   ZombieFire(game, 1, DirLeft);
   EXPECT_EQ(game.missiles[2].row, 0);
   EXPECT_EQ(Cell(1, 2), CellWall);
+  // The same in the opposite corner; only the shot up, onto floor, starts.
+  Lay(game, BottomRight({"#Z"}));
+  ZombieFire(game, 1, DirRight);
+  ZombieFire(game, 1, DirDown);
+  ZombieFire(game, 1, DirLeft);
+  EXPECT_EQ(game.missiles[2].row, 0);
+  EXPECT_EQ(Cell(BoardRows, BoardCols - 1), CellWall);
+  ZombieFire(game, 1, DirUp);
+  EXPECT_EQ(game.missiles[2].row, BoardRows - 1);
+  EXPECT_EQ(Cell(BoardRows - 1, BoardCols), 2);
 }
 
 // ---- the decisions, on the board alone ----------------------------------------
